When a backup name cannot be taken, the claim sometimes gives the wrong reason or misses the failure. A leftover scratch file that cannot be removed is reported as "file exists". An error on a later numbered name is blamed on the first name. A folder whose file system answers ENOSYS to hard links is refused, although names could be created there directly. With direct creation, a run tidying the folder can remove the new file before it is locked, yet the claim still reports success. Errors should state the real cause and name, and a lost name should not be returned.

The NameClaim constructor makes a scratch file, locks it and links it to the first free numbered name. Where link fails with EPERM or EOPNOTSUPP, it creates the name directly and locks it afterwards. Several system calls on this path can fail in ways that the code ignores or describes wrongly. The class exists so that two runs never write one file, so a lost name matters most, but the misleading messages belong to the same gap.

The lost name comes from the direct branch. The flock on direct is called and its result is dropped. Between open and flock the file stands empty and unlocked under its final name, which is what a tidying run looks for, and kv_update.cpp does tidy backup_*.gbk. If the tidier locks the file first, our flock fails with EWOULDBLOCK and the file is about to disappear. If the tidier has already finished, our flock succeeds on a file that no longer has a name. In both cases path_ is set and the constructor returns normally.

Take stem backup_day and suffix .gbk in a folder without hard links, where a tidier removes backup_day.gbk in that interval. Today the claim returns backup_day.gbk, although nothing stands under that name and another run can take it too. With the new check, EWOULDBLOCK or a failed sameEmptyFile comparison counts as a taken name, so the claim closes the descriptor and goes on to backup_day_2.gbk. I set err to EEXIST there, so that losing the last name in the loop ends in the same "все имена заняты" as finding it occupied.

I considered a blocking flock followed by another try at the same name. That makes a constructor wait on another process, and retrying one name needs a limit of its own, whereas moving on is already bounded by the loop. I also do not treat other flock errors as fatal. A file system without locks gives such an error today and the claim still works there; a tidier cannot lock anything on it either, so refusing the folder would break a working setup for no gain. The sameEmptyFile comparison still runs in that case. If its stat calls fail, the name is passed over, and an empty file may stay behind for a later tidying.

The condition for the direct branch is also too narrow. Some file systems, typically those implemented in user space, answer ENOSYS to link when they do not implement it. At present that breaks out of the loop and the user is told that saving failed, although a plain open with O_EXCL would probably succeed. ENOSYS belongs with EPERM and EOPNOTSUPP. If the direct open then fails as well, its own errno is what gets reported, as it is now.

The scratch step hides its cause. The first unlink is meant to clear a leftover of the same name, and its result is ignored. If the leftover cannot be removed, open with O_EXCL fails with EEXIST, and the reason is built from that code, even though the user's file does not exist. For example, if unlink gives EPERM, the reason today is made from EEXIST, and afterwards it will be made from EPERM. I substitute the unlink error only when open reports EEXIST and unlink failed with something other than ENOENT, so an open that fails for lack of space or rights keeps its own code.

The final throw always names stem + suffix. If backup_day.gbk is taken and the link to backup_day_2.gbk fails with ENOSPC, the message says that backup_day.gbk could not be saved, which may be a good earlier backup. Keeping path outside the loop lets the message name backup_day_2.gbk instead. When every name is occupied there is no single refused name, so that case keeps both its present file name and its text. The reason passed separately to Error still comes from the same code, which matters to a caller that words the message itself.

A test can pin the scratch case by putting a directory at the scratch name for the current process id: unlink refuses it, and the reason should match failureReason for the unlink error and not for EEXIST. Another should fill all 999 names and expect the unchanged message with the first name. The interval in the direct branch is hard to hit on demand, so it probably needs a file system without hard links and a second process tidying in a loop. No signature changes, so the header stays valid as it is.

@@ -22,6 +22,23 @@
          held.st_ino == named.st_ino && named.st_size == 0;
 }
 
+// Whether link(2) failed because the file system has no hard links.
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Locks the file just made at `path`. False when a run tidying the folder came first: it holds
+// the file and is about to remove it, or has removed it already. A file system without locks is
+// no failure: no run can hold a file there, nor tidy it away.
+bool lockMadeFile(int fd, const QByteArray& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return sameEmptyFile(fd, path);
+}
+
+[[noreturn]] void refuse(const QString& path, const QString& reason) {
+  throw Error(saveFailure(path, reason), reason);
+}
+
 }  // namespace
 
 QString numberedName(const QString& stem, int n, const QString& suffix) {
@@ -34,17 +51,20 @@
   // only locked: a run tidying the folder never finds it unheld.
   const QString scratch = dir.filePath(QStringLiteral(".%1%2.claim.%3").arg(stem, suffix).arg(::getpid()));
   const QByteArray nativeScratch = QFile::encodeName(scratch);
-  ::unlink(nativeScratch.constData());
+  const int leftover = ::unlink(nativeScratch.constData()) == 0 ? 0 : errno;
   const int fd = ::open(nativeScratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    const QString reason = failureReason(errno, folder);
-    throw Error(saveFailure(dir.filePath(stem + suffix), reason), reason);
+    // A leftover that could not be removed: why it could not is the reason, not that it exists.
+    const bool blocked = errno == EEXIST && leftover != 0 && leftover != ENOENT;
+    refuse(dir.filePath(stem + suffix), failureReason(blocked ? leftover : errno, folder));
   }
   ::flock(fd, LOCK_EX | LOCK_NB);
   int err = 0;
+  QString path;
   for (int n = 1; n < 1000; ++n) {
-    const QString path = dir.filePath(numberedName(stem, n, suffix));
-    if (::link(nativeScratch.constData(), QFile::encodeName(path).constData()) == 0) {
+    path = dir.filePath(numberedName(stem, n, suffix));
+    const QByteArray native = QFile::encodeName(path);
+    if (::link(nativeScratch.constData(), native.constData()) == 0) {
       ::unlink(nativeScratch.constData());
       path_ = path;
       fd_ = fd;
@@ -52,15 +72,20 @@
     }
     err = errno;
     if (err == EEXIST) continue;
-    if (err != EPERM && err != EOPNOTSUPP) break;
+    if (!lacksHardLinks(err)) break;
     // A file system without hard links: the name is made at once, and locked a moment later.
-    const int direct = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int direct = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (direct < 0) {
       err = errno;
       if (err == EEXIST) continue;
       break;
     }
-    ::flock(direct, LOCK_EX | LOCK_NB);
+    if (!lockMadeFile(direct, native)) {
+      // Lost in that moment: the next name is tried, as after one that is taken.
+      ::close(direct);
+      err = EEXIST;
+      continue;
+    }
     ::unlink(nativeScratch.constData());
     ::close(fd);
     path_ = path;
@@ -69,8 +94,9 @@
   }
   ::unlink(nativeScratch.constData());
   ::close(fd);
-  const QString reason = err == EEXIST ? QStringLiteral("все имена заняты") : failureReason(err, folder);
-  throw Error(saveFailure(dir.filePath(stem + suffix), reason), reason);
+  if (err == EEXIST) refuse(dir.filePath(stem + suffix), QStringLiteral("все имена заняты"));
+  // The message names the file that was refused, not an earlier one that may well exist.
+  refuse(path, failureReason(err, folder));
 }
 
 NameClaim::~NameClaim() {
